The magnitude helper promises |re + i im| for any finite parts but breaks at both ends of the float range. Very quiet parts, around 1e-23 and below, come back as 0 or badly rounded, so a faint opposite-phase bin passes for silence. Parts near the float limit can give infinity. Quiet parts should keep their magnitude, and results too large for a float should stay finite.

The comment above magnitude says it works for any finite parts, but the code only handles part of the large end. It picks a scale of 2^-64 when the larger part exceeds 2^60 and otherwise squares the parts as they come. Nothing protects small parts from underflow, and nothing limits the result when the true magnitude is more than a float can hold.

At the quiet end, take re = 1e-24 and im = 0. The square is 1e-48, below the smallest float of about 1.4e-45, so the present function returns 0. With re = 3e-23 the square of 9e-46 rounds up to 1.4e-45, and the result is about 3.7e-23, roughly a quarter too high. This matters because smoothedCentre is meant to give 1 for silence and 0 for opposite phase: a faint side signal whose magnitudes all become 0 reads as fully centred. At the loud end, re = im = 3e38 scales to about 1.6e19 each. The sum of the squares is about 5.3e38, past the float limit, so the function returns infinity. In smoothedCentre that makes largest infinite, and infinity divided by infinity is NaN.

I keep the existing technique and complete it. Parts whose larger absolute value is below 2^-40 are multiplied by 2^100 before squaring. The factor 2^64 would not be enough in this direction: the smallest float, 2^-149, would become 2^-85, and its square would still underflow. With 2^100 it becomes 2^-49, while anything below 2^-40 stays below 2^60, so the squares are safe at both ends of that range. Then 1e-24 comes back as 1e-24 up to rounding. For a magnitude that no float can represent, I return the largest float, about 3.4e38, which keeps the later ratios finite. std::hypot would be the obvious alternative, but it is a library call that probably stops the loops around it from being vectorised, whereas two selections and a minimum should still vectorise.

Between 2^-40 and 2^60 the scale remains 1, so ordinary spectra get the same values as before. The separator's analysis already keeps bins below 2^60 by scaling extreme frames down, so the loud case concerns mainly direct callers of the kernels. An infinite input part would now also yield the largest float, but that lies outside the finite-parts contract. The one dependency I want to check is the 1e-30 floor in smoothedCentre, because nonzero magnitudes below it can now arrive. There, the ratios become small but keep their proportions, and even 1.4e-45 gives a ratio whose square is about 2e-30, so the weighted sums do not vanish. The floor can stay, and I note the reason beside it.

A test should pin opposite-phase input at about 1e-24 to a centre of 0, and mono input at that level to 1. It should also check that opposite-phase input with both parts at 3e38 gives a finite side magnitude and a centre of 0. Zero parts must still give exactly 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/common/LongFrames.h"
 #include "dsp/common/ShortFrames.h"
@@ -20,13 +21,20 @@
 // near it, and its shares then do not matter.
 constexpr float kStabiliser = 1e-20f;
 
-// |re + i im| for any finite parts: those above 2^60 are squared at 2^-64 of their size.
+// |re + i im| for any finite parts, or the largest float where the true value is beyond it. Parts
+// above 2^60 are squared at 2^-64 of their size, and parts that both lie under 2^-40 at 2^100
+// times their size, so that neither end of the float range is lost in the squares.
 inline float magnitude(float re, float im) {
-    // The down-scale is an exact power of two. For re = 2^61 and im = 0, the value is scaled to
-    // 2^-3 and divided back up to 2^61.
-    const float down = std::max(std::abs(re), std::abs(im)) > 0x1p60f ? 0x1p-64f : 1.0f;
-    re *= down, im *= down;
-    return std::sqrt(re * re + im * im) / down;
+    const float larger = std::max(std::abs(re), std::abs(im));
+    // Both scales are exact powers of two. For re = 2^61 and im = 0, the value is scaled to 2^-3
+    // and divided back up to 2^61. For re = 2^-80 and im = 0, it is scaled to 2^20 and divided
+    // back down to 2^-80, where the unscaled square, 2^-160, would be 0.
+    const float down = larger > 0x1p60f ? 0x1p-64f : 1.0f;
+    const float scale = larger < 0x1p-40f ? 0x1p100f : down;
+    re *= scale, im *= scale;
+    // Two parts near the float limit have a magnitude up to sqrt(2) times it: the min keeps the
+    // result finite, so that ratios taken from it are not NaN.
+    return std::min(std::sqrt(re * re + im * im) / scale, std::numeric_limits<float>::max());
 }
 }  // namespace
 
@@ -53,6 +61,8 @@
         float sides = 0.0f, totals = 0.0f;
         for (int i = 0; i < 5; ++i) {
             // Ratios in [0, 1], so their squares cannot overflow; 0 / 0 is avoided by the max.
+            // Where all five frames lie under 1e-30, the ratios are small but keep their
+            // proportions: even the smallest float, 1.4e-45, has a square of 2e-30 here.
             const float m = mid[i][k] / std::max(largest, 1e-30f);
             const float s = side[i][k] / std::max(largest, 1e-30f);
             sides += kWeights[i] * s * s;
